When nothing can be made beside an existing file, it is written over in place, and a full disk is meant to leave it as it was. That promise has holes. Where the file system cannot set room aside in advance, the old bytes are overwritten before the disk turns out to be full, or the save fails with EBADF although there is room. A refused reservation can also leave the file longer than before. Running out of room for the added length should leave the old bytes and length intact, and the missing reservation should not fail the save.

WriteOver handles the case where the usual way of saving, a temporary file renamed over the old one, is not available because the folder takes no new files. There is then no second copy: the only file the user has is the one being changed. Its comment states the intention clearly: the room is taken first, so that a full disk leaves the file as it was. The header promises callers the same, namely that the room is taken before the bytes change. This matters because WriteWholeFile saves things like the profile and the registry hive, where a half-written file is worse than a failed save.

The present code rests that promise entirely on posix_fallocate. If it returns 0, the room exists and the writes that follow should not run out of it. If it returns EOPNOTSUPP or EINVAL, the code sets error to 0 and continues as if the room had been taken, writing all the bytes from offset 0. In that case nothing has checked the disk, and the first bytes to be lost are the old ones.

Take an old file of 3000 bytes and new contents of 10000 bytes, on a file system that answers EOPNOTSUPP and has room for only about 4000 bytes more. Today WriteAll starts at offset 0, replaces all 3000 old bytes, continues past the old end and then fails with ENOSPC. The caller gets a FileWriteError, but the old contents are gone and what remains is the beginning of the new ones.

The second hole concerns EBADF. When a file system has no fallocate, glibc does not always pass that answer on; it emulates the call by touching the file block by block. For a block inside the existing contents it first has to read a byte, and the descriptor here is opened with O_WRONLY, so that read fails and posix_fallocate returns EBADF. The code accepts only EOPNOTSUPP and EINVAL as harmless, so the save fails with a bad descriptor error even when the disk is nearly empty.

The third hole is a reservation that fails halfway. posix_fallocate makes the file longer as it takes room, and an ENOSPC does not guarantee that the length is put back. The emulation, for instance, extends the file with one small write after another. The present code goes straight from the error to close and throw, so a 3000-byte file may be left with a run of zero bytes at its end, which is not the file as it was.

The order of the writes can carry the promise where the reservation cannot. Normally only the bytes past the old end need new room; the bytes before it go into blocks the file already has. If the part past the old end is written first, a full disk shows itself while every old byte is still untouched, and cutting the file back to its old size undoes everything. WriteAll already takes an offset, so it can write the tail and the head separately without any change to its signature.

A write that succeeds does not always prove that the room exists, because some file systems, probably network ones above all, allocate late and report ENOSPC only at the flush. For that reason I flush after the tail and before the head. This costs one additional fsync, and only when the file grows. That is acceptable on a path used only when the rename cannot be, and WriteOver already ends with an fsync whatever the caller asked for.

I considered opening the file with O_RDWR to satisfy the emulation, but a file may be writable without being readable, and such a file would then need a second attempt with O_WRONLY. Treating EBADF as another sign that the reservation is unavailable is simpler. It cannot hide a real descriptor fault, since the descriptor has just been opened for writing in the same function. I also considered reading the old contents into memory to put them back after a failure, but that needs read access as well, and restoring them means more writes to a disk that has just failed one.

The old size comes from fstat on the open descriptor rather than from an earlier look at the path, because the cut goes back to exactly that length and a stale value could remove bytes. If fstat fails, nothing has been written yet, so I close the descriptor and report the failure under Stage::kCreate, as the failed open just above it does. Errors after that point keep Stage::kWrite.

With the 3000 and 10000 byte example, the number of bytes common to both sizes is 3000. After EOPNOTSUPP or EBADF the new code writes 7000 bytes at offset 3000. If those fail with ENOSPC, the file is cut back to 3000 bytes, the old contents are intact, and the caller still sees ENOSPC. If they succeed, the flush follows, then the first 3000 bytes are written at offset 0, and the save completes where EBADF stops it today.

When the new contents are shorter, say 1000 bytes over 3000, the common part is 1000, the tail is empty and no additional flush takes place. The 1000 bytes are written at offset 0 and ftruncate then shortens the file, in the same order as now. Empty contents skip the reservation, as they do today, and go straight to the truncation. A file that was empty has no old bytes to protect, so all the new contents count as tail.

A failure while the head is being written is different, because old bytes may already have been replaced. I cut back to the old size there too: if the very first write of the head fails, this restores the file completely, and otherwise it at least leaves no new tail behind a partly replaced beginning. Once the head is complete I no longer cut back, since the file then holds the new contents and a failing ftruncate or final fsync is no reason to shorten them. An error from the cut itself is not reported, because the caller needs to know why the write failed.

The comments need to follow the behaviour. The one on WriteOver should explain the order and why it matters, and WriteAll should say that bytes written before a failure stay in the file, since the cut depends on that. The comment above WriteWholeFile speaks only of writing beside the place and renaming, so it should mention the in-place case. No declaration changes, and callers pass what they pass now.

A test should put a file in a folder without write permission and overwrite it with longer, shorter and empty contents, checking exact bytes and length each time. It has to run as an ordinary user, because root can create files in such a folder anyway. The failure case needs a small file system that can be filled, ideally one without fallocate: a longer write must throw with ENOSPC and the file must still hold its old bytes at its old length. On such a file system with free space, overwriting a non-empty file must succeed, which pins down the EBADF case.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace velmora {
 namespace {
 
-// 0 or the errno of the first failing write.
+// 0 or the errno of the first failing write; what was written before it
+// stays in the file.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -24,23 +26,67 @@
   return 0;
 }
 
+// 0 or the errno of a flush that failed.
+int FlushFile(int fd) {
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Whether an error of posix_fallocate says only that room cannot be taken
+// ahead on this file system, and nothing of how much there is. EBADF is one:
+// where the file system has no such call, the C library stands in for it by
+// reading the old bytes, which a descriptor open only for writing refuses.
+bool CannotTakeRoom(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// Takes the room for `size` bytes, or leaves that to the writes where the
+// file system cannot. 0 or the errno, and then the file may have grown.
+int TakeRoom(int fd, off_t size) {
+  if (size == 0) return 0;
+  const int error = ::posix_fallocate(fd, 0, size);
+  return CannotTakeRoom(error) ? 0 : error;
+}
+
+// Takes away what a failed write put past the old end. The error to tell is
+// the one of that write, so a failure here is not reported.
+void CutBack(int fd, off_t old_size) {
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
 int NotARegularFile(mode_t mode) {
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 // A file the user may write in a folder where nothing can be made beside
 // it: written over in place, the room taken first, so that a full disk
-// leaves it as it was.
+// leaves it as it was. Not every file system can take room ahead, so the
+// bytes past the old end, which need more of the disk, are written and
+// flushed before any old byte changes; until then a failure is undone by
+// cutting the file back to its old size.
 void WriteOver(const std::string& place, const std::string& path,
                std::span<const std::uint8_t> bytes) {
   const int fd = ::open(place.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw FileWriteError(FileWriteError::Stage::kCreate, path, errno);
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) {
+    const int stat_error = errno;
+    ::close(fd);
+    throw FileWriteError(FileWriteError::Stage::kCreate, path, stat_error);
+  }
   const auto size = static_cast<off_t>(bytes.size());
-  int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-  if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // a file system that cannot say
-  if (error == 0) error = WriteAll(fd, bytes, 0);
+  const off_t common = std::min<off_t>(old.st_size, size);
+  const auto head = bytes.first(static_cast<std::size_t>(common));
+  const auto tail = bytes.subspan(static_cast<std::size_t>(common));
+
+  int error = TakeRoom(fd, size);
+  if (error == 0) error = WriteAll(fd, tail, common);
+  // Some file systems find out that they are full only when flushed.
+  if (error == 0 && !tail.empty()) error = FlushFile(fd);
+  if (error == 0) error = WriteAll(fd, head, 0);
+  if (error != 0) CutBack(fd, old.st_size);
   if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = FlushFile(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw FileWriteError(FileWriteError::Stage::kWrite, path, error);
 }
@@ -88,7 +134,8 @@
 
 // Links are followed, and the file they end at is replaced, so the link
 // stays a link. The file is written beside its place and renamed over it,
-// with the mode of the file it replaces.
+// with the mode of the file it replaces. Where nothing can be made beside
+// it, an existing file is written over in place instead.
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     Durability durability) {
   const std::optional<std::string> place = FollowLinks(path);
